Mosaic stops laying a cell row at the first tile that misses the span on its right side. With random positions or random sizes that is too early: one tile thrown far to the right, or one drawn very small near the edge, ends the row, although later cells would still have put tiles inside the picture. The right part of such a row is left with bare background. A cell row should go on until no further tile can appear in the span, with or without Align. Mosaics whose tiles do not vary must look as they do now.

The loop in BuildCellRow has no end condition of its own. It leaves through the `if (!fits) break;` after the tile has been placed. The value of `fits` depends on `left`, which is `tx - wt / 2`. Here `tx` may already contain a random displacement, and `wt` may be a random width. The break therefore assumes that if this tile lies too far right, every later one does too. That holds only while all tiles are alike and stay on their centres.

Take an unaligned span with `n` 100, tiles 10 wide, a step of 10, a `positionRange` of 50 and a first centre at 0. The signed draw gives -50 to 49. If the tile at centre 60 draws 45, its `left` is 60 + 45 - 5 = 100, which is not below 100, so the row ends. The cells at 70, 80 and 90, whose centres are inside the span, are never visited. A draw of -12 would have placed the tile at 70 on columns 53 to 62.

Random sizes do the same without any displacement. With `n` 115, a step of 40 and a basic width of 40, a tile at centre 120 that shrinks to 4 pixels has `left` 118 and ends the row. The next cell, at 160, may draw a width of 116, which gives `left` 102 and covers columns 102 to 114. Today that tile is lost. With Align the test is stricter, because the whole tile must fit, so a moved or large tile fails it even sooner.

Replacing `break` with `continue` needs a real end for the loop. I want the first centre from which no draw can bring a tile into the span. An unaligned tile is laid when `tx - wt / 2` is below `n`. The displacement takes at most `positionRange` off the centre, so the centre must be below `n` plus that range plus half the widest possible mask. An aligned tile must also end inside the span, so `tx` itself has to be below `n` for any width of 1 or more, and only the range counts.

For the widest mask I take `D`, which MosaicSetup already derives. It starts from the largest side, scaled by the larger size limit when sizes vary, adds twice `shapeRange` for random outlines, and is then multiplied by 2, or by 8 when antialiased. Drawing units are quarter pixels in the antialiased case, so `D / 4` there and `D` otherwise are both twice the largest side in pixels. A turned box is at most about 1.42 times its larger side wide, so this bound is safe. A second formula inside the loop could drift from the first, so I note the dependency beside `D`.

In the first example without antialiasing, `D` is 20, the reach is 50 + 10 = 60 and the loop runs while `cx` is below 160. The tile at 60 is skipped and the one at 70 is laid on columns 53 to 62. In the second example, with a size limit of 300 percent, `D` is 240 and the loop runs to 235, so the cell at 160 is reached and its tile is kept.

Going on past a miss means that some cells are evaluated and then thrown away. In the present order, a tile's pixels are copied into `row.pixels` before its place is known, so with MZ_FILLIMAGE every discarded cell would leave a useless block of pixels behind. I therefore work out the place first and copy pixels only for tiles that are laid. The source box is still computed from `cx` and `cy`, so the image is still read under the unmoved place. A random mask belonging to a discarded tile is popped, and since it is the newest entry, the indices held by earlier tiles remain valid.

The order of the random draws matters, because each one moves its stream on for the following tiles. Position draws use `offset` and stacking draws use `stacking`, while copying pixels draws nothing, so moving the placement ahead of the copy leaves both sequences alone. The stacking draw now comes before the combined skip, so a tile missing on either side uses up its draw. Everything laid before the first miss is thus the same as today, and the change can only add tiles after it.

When nothing varies, `wt` is constant and there is no displacement. Once one tile misses on the right, all later ones miss too, and the additional iterations only skip. The result is the same tile list. The loop still ends because `w.S` is at least 1 and the reach is finite.

A test should use a scripted random source that throws one tile past the right edge and brings the next one back, and check that the second appears. It should do this with and without MZ_ALIGN, and repeat the unaligned case with a tiny tile followed by a large one. A variant with MZ_FILLIMAGE should check that the pixels still come from the unmoved place. A mosaic without random options should be compared byte for byte with its present output.

@@ -230,6 +230,18 @@
     streams[i] = (int)(((FloorDiv(k, 1) % kTableSize + kTableSize) * 1237 + i * 1609) % kTableSize);
 }
 
+// How far past the span's end a cell's centre can lie while its tile still shows in the span.
+int64_t LeftReach(const MosaicWork &w) {
+  const int64_t moved = (w.p.positionOptions & 1) ? w.p.positionRange : 0;
+  // An aligned tile must end inside the span, so its moved centre lies there too, whatever its
+  // width.
+  if (w.align) return moved;
+  // D bounds the width of any mask, but counts quarter pixels when antialiased. With a range of 50
+  // and tiles of 10, D is 20 without antialiasing and the reach 60.
+  const int64_t widest = (w.p.flags & MZ_ANTIALIAS) ? w.D / 4 : w.D;
+  return moved + widest / 2;
+}
+
 // Reads the image once for the whole cell row, then walks the cells from left to right, giving
 // each its mask, its colour or pixels and its place. The draws must keep their order, as each one
 // moves its stream on for the tiles after it.
@@ -265,9 +277,11 @@
   cx += (int64_t)w.S * p.offset[(k & 1) ? 1 : 0] / 100;
   if (w.align) cx += w.B / 2;
   const int cy = w.E / 2;
-  // The loop ends at the first tile that no longer fits on the right; it gets there because
-  // MosaicSetup keeps S at 1 or more.
-  for (;; cx += w.S) {
+  // A tile that misses the span on the right doesn't end the row, as a later one may be moved or
+  // sized back into it. The loop ends where no tile can reach the span any more; it gets there
+  // because MosaicSetup keeps S at 1 or more.
+  const int64_t end = n + LeftReach(w);
+  for (; cx < end; cx += w.S) {
     PlacedTile tile{};
     tile.pixels = -1;
     tile.mask = -1;
@@ -294,7 +308,25 @@
       if ((rc = MakeMosaicTile(w, q, odd, &outline, w.shared[odd])) != ZE_OK) return rc;
     }
     const int wt = mask->width, ht = mask->height;
-    if (fill && wt > 0 && ht > 0) {
+    int64_t tx = cx, ty = cy;
+    // Only the tile's place moves; its colour or pixels are those at the unmoved one.
+    if (p.positionOptions & 1) {
+      tx += Random(w, &offset, p.positionRange, 1);
+      ty += Random(w, &offset, p.positionRange, 1);
+    }
+    const int64_t left = tx - wt / 2, bottom = ty - ht / 2;
+    // Aligned tiles must fit whole: in a span of 100, a tile 20 wide may start at 80 but not at
+    // 81. Others need only start inside the span.
+    const bool fits = (p.flags & MZ_ALIGN) ? left + wt - 1 < n : left < n;
+    // Drawn before the skip below, so a tile hidden off either edge still uses up its draw and
+    // the later ones keep theirs.
+    tile.under = (p.flags & MZ_OVERUNDER) ? Random(w, &stacking, 0, 0) & 1 : 0;
+    if (!fits || wt <= 0 || ht <= 0 || left + wt <= 0) {
+      // The newest mask is this tile's own, so no index held by an earlier tile changes.
+      if (w.randomMode) row.masks.pop_back();
+      continue;
+    }
+    if (fill) {
       // The image under the tile's unmoved place, the canvas outside the band.
       int64_t sx0 = cx - wt / 2, sy0 = cy - ht / 2, sx1 = sx0 + wt, sy1 = sy0 + ht;
       // Slides the source box back inside the band without changing its size: a box from -3 to 17
@@ -331,21 +363,6 @@
       }
       tile.pixels = (int64_t)at;
     }
-    int64_t tx = cx, ty = cy;
-    // Only the tile's place moves; its colour or pixels were already taken at the unmoved one.
-    if (p.positionOptions & 1) {
-      tx += Random(w, &offset, p.positionRange, 1);
-      ty += Random(w, &offset, p.positionRange, 1);
-    }
-    const int64_t left = tx - wt / 2, bottom = ty - ht / 2;
-    // Aligned tiles must fit whole: in a span of 100, a tile 20 wide may start at 80 but not at
-    // 81. Others need only start inside the span.
-    const bool fits = (p.flags & MZ_ALIGN) ? left + wt - 1 < n : left < n;
-    if (!fits) break;
-    // Drawn before the skip below, so a tile hidden off the left edge still uses up its draw and
-    // the later ones keep theirs.
-    tile.under = (p.flags & MZ_OVERUNDER) ? Random(w, &stacking, 0, 0) & 1 : 0;
-    if (wt <= 0 || ht <= 0 || left + wt <= 0) continue;
     tile.left = (int32_t)left;
     tile.top = (int32_t)(w.E - (bottom + ht));
     try {
@@ -467,6 +484,8 @@
   // the bands still meet without a gap.
   if (L < 0) E -= L, L = 0;
   if (L >= E) L = E > 1 ? 1 : 0;
+  // Twice the largest side a tile can have, in drawing units, which leaves room for any turn.
+  // LeftReach takes the widest possible mask from it.
   int64_t D = p.sizeOptions ? P * m / 100 : m;
   if (p.flags & MZ_RANDSHAPE) D += 2 * (int64_t)p.shapeRange;
   D *= (p.flags & MZ_ANTIALIAS) ? 8 : 2;
